In the settings bindings, a row can name a control of a kind its setting does not use, alongside the right one, and still compile. Two rows can also name the same control without complaint, so a copied row would save one control under two keys and never load the other. The preamble field is also named a second time in the load code, outside its row. Make the build refuse a row with a surplus control and a control that two settings share, and let each row be the one place that names its control. Loading, saving and the file format must stay as they are.

Each row of kBindings pairs a settings key with a way of applying it, `how`, and, in every row but ABOUT=YES, a control of TForm1. Today the control lives in one of four member pointers, `dropDown`, `box`, `field` and `timer`, which all default to nullptr. A row fills in the one its way needs, if any, and leaves the others null. Which of the four is meaningful depends entirely on `how`.

BindingsMatchTheSettings is the compile-time guard over these rows. For each way it checks that the needed pointer is not null and that the setting has the matching member, for example `b.box != nullptr && setting.flag != nullptr` for BoxState. It never looks at the other three pointers. A BoxState row that sets both `.box` and `.field` therefore passes, and the `.field` is silently ignored by both load and save. The AboutSetting case checks only `setting.flag`, so a control given on that row is ignored in the same way.

The second gap is wider in its effect. The guard compares each row only with its own setting and never with the other rows, so nothing notices a control that appears twice. These rows are written by copying a neighbour and changing the key and the control, and the likely slip is to change the key and forget the control.

Take the RXBAD=YES row, which binds CheckBox5, and suppose it names CheckBox6, as the RXCLEAR=YES row does. Under the present lines this compiles, because `b.box` is not null, `setting.flag` is not null and the key matches. Saving then reads CheckBox6 for both flags, so RXBAD always repeats RXCLEAR in the file. Loading a file with RXCLEAR=YES followed by RXBAD=NO checks CheckBox6 and then clears it, and CheckBox5 is never loaded. The user would see an option that forgets itself, and nothing at build time would hint at it.

The third point is smaller but has the same root. The `missing` lambda decides by `how == Applies::PreambleCode`, yet it then writes to Edit14 by name instead of going through the row. If the PREAMBCODE= row were pointed at another field, the found path would follow the row and the missing path would not. The comment on Binding says that a setting is bound once, and this is the place where that does not hold.

I want the row to hold one control by construction, so I replace the four pointers with a single member, `control`, whose type AnyControl is a std::variant over the four member-pointer types plus std::monostate. A row can then name one control or none. A surplus control can no longer be written down, so no check is needed for it. A control of a type outside the four, such as a memo, does not convert to the variant and fails at the row itself.

I considered keeping the four pointers and counting the non-null ones, much as the settings table insists that each setting has exactly one member. That would catch the surplus control, but the duplicate check would then have to compare four pointers pair by pair and ignore the nulls. With a variant, `==` already means the same kind and the same member, so the duplicate check is one comparison. The variant also shortens the question every reader of a row asks, namely which control it binds.

I also considered dropping `how` and letting the type of the pointer decide. That does not work cleanly, because FieldText and PreambleCode both bind a ui::Edit and differ only in what a line without the key does. Making each way a type of its own would solve that, but it would mean rewriting all three switches for no extra safety in the rows. I keep the enum and let the guard check that the kind of control fits the way.

That check goes through a small template, Binds, which answers whether the row holds a non-null pointer to a member of the given type. The non-null part matters, because a typed null member pointer can still be stored in the variant, and the present guard rejects null. For AboutSetting the guard now requires std::monostate, so a control on that row becomes an error instead of being ignored.

Load and save reach the control through a second template, BoundControl, which applies std::get to the row and dereferences the result on the form. std::get throws when the variant holds another alternative, but the static_assert on BindingsMatchTheSettings already ties each `how` to the type that its case asks for. A row that could make it throw does not compile. The exception that matters at run time, the one from text::StrToInt on a bad time-out, still leaves before SetInterval is called, because its argument is evaluated first just as it is now.

The duplicate check is a function of its own, NoControlIsBoundTwice, with its own static_assert, because its failure means something different from a row out of step with its setting, and the message should say so. It skips rows without a control. Only the AboutSetting row is like that today, but two such rows would compare equal through std::monostate and be refused for no reason. With the slip above, the RXBAD row meets the RXCLEAR row with the same CheckBox6 pointer, the function returns false and the build stops. The rows as they stand name fifteen different controls, so they pass.

In `missing` I use the row's control in place of Edit14. The row binds Edit14 today, so the result is the same. With the preamble bytes at their initial 0xB2 and 0x4D, a line without the key still sets the field to B24D. The difference only appears if someone rebinds the row, and then both paths move together.

Nothing changes for callers. FormCreate still runs the load, and closing the port still runs the save. Keys, their order, the values written and the setters called for each way are the same. The one new dependency is the standard <variant> header, which I include here directly instead of relying on another header to bring it in.

The compile-time checks are their own test for the surplus and shared controls, since a bad row cannot reach a running program. They cannot notice two rows whose controls are swapped, because each control is then still bound once and of the right kind. A save followed by a load would not reveal that either, since both directions share the swap. What a test should pin down is a settings file with a different value for each text setting and only one flag set, checked against the named controls of the window, together with a line without PREAMBCODE= that leaves Edit14 showing the current bytes. I have yet to check how much of that the existing window tests already cover.

@@ -1,6 +1,9 @@
 // The main window's settings: the settings file loaded into the controls at start, and the
 // controls saved into it whenever the port closes.
 #include "app/Unit1.h"
+
+#include <variant>
+
 #include "link/parameters.h"
 #include "settings/keys.h"
 #include "settings/settings_file.h"
@@ -19,35 +22,50 @@
   TimerInterval,  // the integer value of the text, whose failure ends the load
 };
 
+// The control a row binds: one of the kinds the window keeps its settings in, or none.
+using AnyControl = std::variant<std::monostate, ui::ComboBox TForm1::*, ui::CheckBox TForm1::*,
+                                ui::Edit TForm1::*, ui::Timer TForm1::*>;
+
 // A saved setting's control. Load and save both walk these rows, so a setting is bound once.
 struct Binding {
   std::string_view key;  // the setting's key, as settings::kSettings writes it
   Applies how;
-  ui::ComboBox TForm1::*dropDown = nullptr;
-  ui::CheckBox TForm1::*box = nullptr;
-  ui::Edit TForm1::*field = nullptr;
-  ui::Timer TForm1::*timer = nullptr;
+  AnyControl control = {};  // none for AboutSetting alone
 };
+
+// Whether a row binds a control of type T.
+template <typename T>
+constexpr bool Binds(const Binding& b) {
+  const auto* control = std::get_if<T TForm1::*>(&b.control);
+  return control != nullptr && *control != nullptr;
+}
+
+// The control a row binds, in the window. T is the kind the row's way needs, which
+// BindingsMatchTheSettings has checked, so the access cannot fail.
+template <typename T>
+T& BoundControl(TForm1& form, const Binding& b) {
+  return form.*std::get<T TForm1::*>(b.control);
+}
 
 // Row for row with settings::kSettings.
 constexpr std::array<Binding, settings::kSettings.size()> kBindings = {{
-    {.key = "PORT=", .how = Applies::DropDownText, .dropDown = &TForm1::ComboBox1},
-    {.key = "BAUD=", .how = Applies::DropDownText, .dropDown = &TForm1::ComboBox2},
-    {.key = "PARITY=", .how = Applies::DropDownText, .dropDown = &TForm1::ComboBox3},
-    {.key = "STOPBITS=", .how = Applies::DropDownText, .dropDown = &TForm1::ComboBox4},
-    {.key = "DTR=ON", .how = Applies::BoxState, .box = &TForm1::CheckBox1},
-    {.key = "RTS=ON", .how = Applies::BoxState, .box = &TForm1::CheckBox2},
-    {.key = "RXCLEAR=YES", .how = Applies::BoxState, .box = &TForm1::CheckBox6},
-    {.key = "RXBAD=YES", .how = Applies::BoxState, .box = &TForm1::CheckBox5},
-    {.key = "RXTOFILE=YES", .how = Applies::BoxState, .box = &TForm1::CheckBox3},
+    {.key = "PORT=", .how = Applies::DropDownText, .control = &TForm1::ComboBox1},
+    {.key = "BAUD=", .how = Applies::DropDownText, .control = &TForm1::ComboBox2},
+    {.key = "PARITY=", .how = Applies::DropDownText, .control = &TForm1::ComboBox3},
+    {.key = "STOPBITS=", .how = Applies::DropDownText, .control = &TForm1::ComboBox4},
+    {.key = "DTR=ON", .how = Applies::BoxState, .control = &TForm1::CheckBox1},
+    {.key = "RTS=ON", .how = Applies::BoxState, .control = &TForm1::CheckBox2},
+    {.key = "RXCLEAR=YES", .how = Applies::BoxState, .control = &TForm1::CheckBox6},
+    {.key = "RXBAD=YES", .how = Applies::BoxState, .control = &TForm1::CheckBox5},
+    {.key = "RXTOFILE=YES", .how = Applies::BoxState, .control = &TForm1::CheckBox3},
     {.key = "ABOUT=YES", .how = Applies::AboutSetting},
-    {.key = "NETID=", .how = Applies::FieldText, .field = &TForm1::Edit2},
-    {.key = "TXFROMID=", .how = Applies::FieldText, .field = &TForm1::Edit3},
-    {.key = "TXTOID=", .how = Applies::FieldText, .field = &TForm1::Edit4},
-    {.key = "PREAMBLEN=", .how = Applies::FieldText, .field = &TForm1::Edit5},
+    {.key = "NETID=", .how = Applies::FieldText, .control = &TForm1::Edit2},
+    {.key = "TXFROMID=", .how = Applies::FieldText, .control = &TForm1::Edit3},
+    {.key = "TXTOID=", .how = Applies::FieldText, .control = &TForm1::Edit4},
+    {.key = "PREAMBLEN=", .how = Applies::FieldText, .control = &TForm1::Edit5},
     // The one row whose absence from a line also acts: see LoadSettings.
-    {.key = "PREAMBCODE=", .how = Applies::PreambleCode, .field = &TForm1::Edit14},
-    {.key = "TIMEOUT=", .how = Applies::TimerInterval, .timer = &TForm1::Timer2},
+    {.key = "PREAMBCODE=", .how = Applies::PreambleCode, .control = &TForm1::Edit14},
+    {.key = "TIMEOUT=", .how = Applies::TimerInterval, .control = &TForm1::Timer2},
 }};
 
 // Each row sits beside its setting, holds the control its way needs, and is stored the way its
@@ -59,20 +77,20 @@
     bool fits = false;
     switch (b.how) {
       case Applies::DropDownText:
-        fits = b.dropDown != nullptr && setting.text != nullptr;
+        fits = Binds<ui::ComboBox>(b) && setting.text != nullptr;
         break;
       case Applies::BoxState:
-        fits = b.box != nullptr && setting.flag != nullptr;
+        fits = Binds<ui::CheckBox>(b) && setting.flag != nullptr;
         break;
       case Applies::AboutSetting:
-        fits = setting.flag != nullptr;
+        fits = std::holds_alternative<std::monostate>(b.control) && setting.flag != nullptr;
         break;
       case Applies::FieldText:
       case Applies::PreambleCode:
-        fits = b.field != nullptr && setting.text != nullptr;
+        fits = Binds<ui::Edit>(b) && setting.text != nullptr;
         break;
       case Applies::TimerInterval:
-        fits = b.timer != nullptr && setting.number != nullptr;
+        fits = Binds<ui::Timer>(b) && setting.number != nullptr;
         break;
     }
     if (!fits || b.key != setting.key) {
@@ -82,6 +100,23 @@
   return true;
 }
 static_assert(BindingsMatchTheSettings(), "kBindings must follow settings::kSettings row for row");
+
+// A control bound by two rows would be saved under both keys, and a load would leave it with
+// whichever setting came last. Rows without a control share nothing.
+constexpr bool NoControlIsBoundTwice() {
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(kBindings[i].control)) {
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[j].control == kBindings[i].control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoControlIsBoundTwice(), "each control in kBindings must belong to one setting");
 
 }  // namespace
 
@@ -115,10 +150,10 @@
     const Binding& b = kBindings[row];
     switch (b.how) {
       case Applies::DropDownText:
-        (this->*b.dropDown).SetText(value);
+        BoundControl<ui::ComboBox>(*this, b).SetText(value);
         break;
       case Applies::BoxState:
-        (this->*b.box).SetChecked(set);
+        BoundControl<ui::CheckBox>(*this, b).SetChecked(set);
         break;
       case Applies::AboutSetting:
         State.AboutEnabled = set ? 1 : 0;
@@ -126,12 +161,12 @@
         break;
       case Applies::FieldText:
       case Applies::PreambleCode: {
-        ui::Edit& field = this->*b.field;
+        ui::Edit& field = BoundControl<ui::Edit>(*this, b);
         field.SetText(fieldText(field, value));
         break;
       }
       case Applies::TimerInterval:
-        (this->*b.timer).SetInterval(text::StrToInt(value));
+        BoundControl<ui::Timer>(*this, b).SetInterval(text::StrToInt(value));
         break;
     }
   };
@@ -139,8 +174,10 @@
   // stand, which the earlier lines may have changed. This happens at the code's place in file
   // order, so before the time-out and whatever its failure skips.
   auto missing = [&](std::size_t row) {
-    if (kBindings[row].how == Applies::PreambleCode) {
-      Edit14.SetText(text::FormatHex2(State.PreambleHigh) + text::FormatHex2(State.PreambleLow));
+    const Binding& b = kBindings[row];
+    if (b.how == Applies::PreambleCode) {
+      BoundControl<ui::Edit>(*this, b).SetText(text::FormatHex2(State.PreambleHigh) +
+                                               text::FormatHex2(State.PreambleLow));
     }
   };
   for (const auto& line : *lines) {
@@ -155,20 +192,20 @@
     const settings::Setting& setting = settings::kSettings[i];
     switch (b.how) {
       case Applies::DropDownText:
-        values.*setting.text = (this->*b.dropDown).Text();
+        values.*setting.text = BoundControl<ui::ComboBox>(*this, b).Text();
         break;
       case Applies::BoxState:
-        values.*setting.flag = (this->*b.box).Checked();
+        values.*setting.flag = BoundControl<ui::CheckBox>(*this, b).Checked();
         break;
       case Applies::AboutSetting:
         values.*setting.flag = State.AboutEnabled != 0;
         break;
       case Applies::FieldText:
       case Applies::PreambleCode:
-        values.*setting.text = (this->*b.field).Text();
+        values.*setting.text = BoundControl<ui::Edit>(*this, b).Text();
         break;
       case Applies::TimerInterval:
-        values.*setting.number = (this->*b.timer).Interval();
+        values.*setting.number = BoundControl<ui::Timer>(*this, b).Interval();
         break;
     }
   }
